The bag generator can report success when bags are missing or incomplete. With --bag-bytes, a directory that cannot be written to can still end in exit status 0. With --bags, an error that appears only as a bag is finished goes unnoticed, and counts above 10000 produce names longer than newsNNNN, which the --bag-bytes mode already refuses. In both modes the run should stop at the first bag that cannot be opened or written in full, name its full path on stderr and exit with 1. A --bags count above 10000 should be refused before anything is written. Otherwise the demo and benchmark may quietly run on incomplete data.

The generator has two ways to cut articles into bags, and each handles failure in its own way. WriteBagsBySize keeps one std::ofstream that it opens and closes repeatedly, while the --bags loop in main constructs a fresh stream for each bag. Both return 1 for some failures, but each has a path on which a bag is lost and the process still returns 0. For a tool whose output feeds other programs, the exit status is the main thing a script can check, so those paths matter.

In WriteBagsBySize the cause is that nothing looks at the result of out.open. The loop uses out.is_open() to mean "a bag is in progress", so after a failed open the next article simply tries again with the next number. Errors are examined only in the close lambda, which runs when bytes reaches bag_bytes, or at the end if the stream is open. If no open ever succeeds and the threshold is never reached, the final expression sees out.is_open() as false and returns 0.

Take --articles 10 --bag-bytes 100000000 with a directory that does not exist, and assume the ten articles together stay below that threshold. Today the loop tries news0000.bag through news0009.bag, every open fails, each article goes to a stream in a failed state, and the function returns 0 without printing anything. With the new code the first Open fails, perror prints the path ending in /news0000.bag with the system's reason, and the function returns 1 before the first article is even made.

There is a quieter variant of the same fault. If one open fails and a later one succeeds, a successful open clears the stream's error state, so the failure is forgotten. The article meant for the failed bag is gone, its bag number is skipped, and the close at the end reports success. Checking each open where it happens removes this case as well, because the run no longer reaches a second attempt.

The --bags loop does notice a failed open, since a stream that could not open its file tests false at if (!out). What it misses is the end of the bag. That test runs while the stream may still hold buffered output, and the real flush happens in the destructor, which has no way to report an error. Take a single bag with one article of 3000 bytes on a full disk. The text probably fits in the stream's buffer, so out still looks good, the destructor's write fails, and main returns 0 over an empty or truncated file.

The by-size function already has the right idea for this, because it closes explicitly and then tests the stream. I want the same order in both modes: close first, then look. In the full-disk example Close flushes the 3000 bytes, the stream goes bad, and the run ends with 1 and a message that names the bag.

The second difference between the modes is the number of bags. WriteBagsBySize refuses to open a bag once bag exceeds 9999, and its comment says why: newsNNNN is the longest base name a pattern matches. The --bags loop formats the number with %04lu, which sets a minimum width and not a maximum. With --bags 10001 the last value of b is 10000 and the file is called news10000.bag, exactly the kind of name the other mode avoids. A reader that selects bags by pattern would then probably skip it, and its articles with it.

I could patch each loop separately, with a test after out.open in one and an explicit close in the other. That would be shorter, but the two modes drifted apart because naming, opening and error checking are written twice. I prefer a small BagWriter class that owns the stream, the path and the next number, and offers Open, Write and Close. Each of them returns false after printing the reason, so a caller only has to return 1.

All three steps go through one private Check, which calls perror with path_ when the stream is in a failed state. Reporting right after the failing operation also gives errno the best chance of still describing the real cause. Today a write that fails in the middle of a bag is reported only once the bag is closed or its loop ends, after more articles have been generated for nothing and possibly after other library calls have changed errno.

The limit becomes kMaxBags, set to 10000, and Open checks next_ >= kMaxBags before it builds a name. Numbers 0 to 9999 are therefore allowed, the same range as today's bag > 9999 test. It also keeps 4 - number.size() from wrapping around, since no permitted number has more than four digits. The message still reads "more than 10000 bags", so anyone who matches that text in the --bag-bytes mode sees no difference.

For --bags the count is known from the start, so it makes no sense to write 10000 files and then fail on the next one. I check it in main before the random generator is created, print the same message and return 1. The condition includes bag_bytes == 0, because today a --bags value is ignored when --bag-bytes is given, and a large value that has no effect should not begin to stop such a run. A count of exactly 10000 remains valid and ends at news9999.bag.

Runs that succeed should produce the same files as before. The articles come from the same MakeArticle calls in the same order, the first and last bounds for --bags are computed as they are now, and the padding gives the same names: number 7 becomes news0007.bag both with %04lu and with three appended zeros. With zero articles, --bags still creates its empty bags and --bag-bytes still creates none. The one change to an existing message is that --bags errors now include the directory, where today perror receives only the name beginning with /news.

I leave a partly written bag where it is when a run fails. Both loops do that today, and deleting it would be a separate decision, especially as opening the file has already truncated whatever was there before. The non-zero exit status together with the path is enough for a caller to discard the directory. I also add the limit and the exit status to the opening comment, since it is where someone learns how to use the tool.

Tests should run both modes against a missing directory and expect exit status 1 and a message containing news0000.bag, with a --bag-bytes value too large to be reached, because that is the case that passes silently now. --bags 10001 should return 1 and leave the directory empty, while the same count combined with --bag-bytes should still work. A comparison of the files for a fixed seed before and after would confirm that nothing else moves. The late flush error needs a full or size-limited file system, so it is harder to automate. I still have to check that no script passes a --bags count above 10000.

@@ -10,7 +10,8 @@
 // --bag-bytes, as many bags as it takes when each bag ends with the article
 // that brings it to B bytes or more (as a news server's batcher cuts its
 // batches). The articles are the same for the same seed and groups however
-// they are cut into bags.
+// they are cut into bags. A run writes at most 10000 bags, and stops with exit
+// status 1 at the first bag that cannot be opened or written in full.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// newsNNNN is the longest base name a pattern matches, so the bags are numbered
+// from 0 to 9999.
+constexpr unsigned long kMaxBags = 10000;
 
 const char* const kWords[] = {
     "alt",   "comp",    "sci",      "rec",   "misc", "news",    "soc",    "talk",
@@ -65,38 +71,71 @@
   return "#! rnews " + std::to_string(article.size()) + "\n" + article;
 }
 
+// Writes the bags DIR/newsNNNN.bag one after the other, from news0000.bag on.
+// Open, Write and Close return false when they fail, after a message on stderr;
+// the caller then ends the run, since an article would be missing.
+class BagWriter {
+ public:
+  explicit BagWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // Starts the next bag.
+  bool Open() {
+    if (next_ >= kMaxBags) {
+      std::fprintf(stderr, "more than %lu bags\n", kMaxBags);
+      return false;
+    }
+    std::string number = std::to_string(next_++);
+    path_.assign(dir_).append("/news").append(4 - number.size(), '0');
+    path_.append(number).append(".bag");
+    out_.open(path_, std::ios::binary);
+    return Check();
+  }
+
+  // Adds an article to the open bag.
+  bool Write(const std::string& article) {
+    out_ << article;
+    return Check();
+  }
+
+  // Ends the open bag. The stream may hold the end of the bag in its buffer
+  // until now, so a full disk may not show before this.
+  bool Close() {
+    out_.close();
+    return Check();
+  }
+
+ private:
+  // Reports the path of the bag and the system's reason if the stream failed.
+  bool Check() const {
+    if (!out_) std::perror(path_.c_str());
+    return static_cast<bool>(out_);
+  }
+
+  const std::string dir_;
+  std::string path_;
+  std::ofstream out_;
+  unsigned long next_ = 0;  // the number of the next bag
+};
+
 // Writes the articles into bags that each end with the article that brings
 // them to at least `bag_bytes` bytes; the last bag holds what is left.
 int WriteBagsBySize(std::mt19937_64& rng, const std::vector<std::string>& groups,
                     unsigned long articles, unsigned long bag_bytes, const std::string& dir) {
-  std::ofstream out;
-  std::string path;
-  unsigned long bag = 0, bytes = 0;
-  auto close = [&]() {
-    out.close();
-    if (!out) std::perror(path.c_str());
-    return static_cast<bool>(out);
-  };
+  BagWriter bag(dir);
+  unsigned long bytes = 0;
   for (unsigned long a = 0; a < articles; ++a) {
-    if (!out.is_open()) {
-      if (bag > 9999) {  // newsNNNN is the longest base name a pattern matches
-        std::fprintf(stderr, "more than 10000 bags\n");
-        return 1;
-      }
-      std::string number = std::to_string(bag++);
-      path.assign(dir).append("/news").append(4 - number.size(), '0');
-      path.append(number).append(".bag");
-      out.open(path, std::ios::binary);
-    }
+    if (!bag.IsOpen() && !bag.Open()) return 1;
     std::string article = MakeArticle(rng, groups, static_cast<long>(a));
-    out << article;
+    if (!bag.Write(article)) return 1;
     bytes += article.size();
     if (bytes >= bag_bytes) {
-      if (!close()) return 1;
+      if (!bag.Close()) return 1;
       bytes = 0;
     }
   }
-  return out.is_open() && !close() ? 1 : 0;
+  return bag.IsOpen() && !bag.Close() ? 1 : 0;
 }
 
 void Usage(std::FILE* to, const char* program) {
@@ -137,21 +176,22 @@
     Usage(stderr, argv[0]);
     return 2;
   }
+  if (bag_bytes == 0 && bags > kMaxBags) {  // --bag-bytes ignores --bags
+    std::fprintf(stderr, "more than %lu bags\n", kMaxBags);
+    return 1;
+  }
   std::mt19937_64 rng(seed);
   std::vector<std::string> groups;
   for (unsigned long i = 0; i < groups_count; ++i) groups.push_back(MakeGroup(rng));
   if (bag_bytes != 0) return WriteBagsBySize(rng, groups, articles, bag_bytes, dir);
+  BagWriter bag(dir);
   for (unsigned long b = 0; b < bags; ++b) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/news%04lu.bag", b);
-    std::ofstream out(std::string(dir) + name, std::ios::binary);
+    if (!bag.Open()) return 1;
     unsigned long first = articles * b / bags, last = articles * (b + 1) / bags;
-    for (unsigned long a = first; a < last; ++a)
-      out << MakeArticle(rng, groups, static_cast<long>(a));
-    if (!out) {
-      std::perror(name);
-      return 1;
+    for (unsigned long a = first; a < last; ++a) {
+      if (!bag.Write(MakeArticle(rng, groups, static_cast<long>(a)))) return 1;
     }
+    if (!bag.Close()) return 1;
   }
   return 0;
 }
